Several settings-file tests can pass even when the program stores nothing. The shared-file case looks for "Gain=" after saving, but the file already contains that text before the save. The mode cases compare permissions without checking that the saved setting reached the file. The FIFO case expects a refusal but never shows that an ordinary configuration file in the same folder is accepted. Make these tests fail when a save reports success without storing the operator's gain, or when ordinary configuration files are refused too. Keep the existing checks, and leave the program unchanged.

The weakest check is the last one in the shared-file case. The file behind the link is created as "; boat Kestrel\n[Settings]\nGain=33\n", and after the save the test only asks whether "Gain=" occurs somewhere in it. That is already true before WriteTarviskIniWithin is called. The check on the first two lines has the same property, because those lines are the ones the test wrote itself. If the function returned true without touching the file, the link would still be a link and every check after the call would pass.

The mode test has a similar hole. group.INI starts as a bare "[Settings]" header with mode 0660, and the test then expects mode 0660 after Save. A Save that does nothing and returns true leaves exactly that mode. The mode is only evidence of anything if the file was really rewritten. For private.INI and shared.INI the file must at least come into existence to have the expected mode, but an empty file would satisfy the check as well.

The cure is to save a value that cannot be there by accident and to read it back. SonarSettings starts with a Gain of 6, so saving untouched settings and finding 6 would not distinguish the caller's value from a default. I use 12, which is neither that default nor the 33 in the shared file. The Save helper sets it, so each file saved through that helper carries it, and the shared-file case sets it on its own settings object just before the link is written through.

To read the value back I go through IniFile rather than searching the text for "Gain=12". A text search would tie the test to the exact spelling of the line and could also match a longer number such as 120. GetString finds the key in the section that SettingsSection names, and ParseIniInt turns its text into a number. The small helper GainIn returns -1 when the key is missing or the file cannot be loaded. IniFile treats a missing file as empty, so that case also ends at -1 and fails the comparison with 12.

I considered reading back with ReadTarviskIni, but it validates values and falls back to defaults, so a stored value could be hidden behind a fallback. Reading the raw key avoids that and keeps the question narrow: does the file hold what was saved? The fuller loading rules are a different subject and probably belong in other tests.

For the shared file, take a save that returns true and does nothing. Under the present lines the text still contains "Gain=33", the search for "Gain=" succeeds, and the test passes. Under the new lines GainIn gives 33 where 12 is expected, and the test fails. With a working save the value is 12 and both checks hold. I also assert that GainIn gives 33 before the save, which shows that the helper really reads this file and that the starting value differs from the saved one. The existing search for "Gain=" stays.

For group.INI I check that GainIn gives -1 before the save and 12 afterwards, so the later mode comparison is about a file that was rewritten. The result of chmod is checked too, since a failed chmod would leave the starting mode wrong. I use EXPECT rather than ASSERT there, because an ASSERT would leave the test before umask(previous) runs and the changed umask would leak into later tests. The three gains are read after the umask has been restored, so a failure there has no such side effect either.

The FIFO case has the opposite problem: it expects a refusal, and a refusal is easy to get for the wrong reason. LoadNamedConfiguration falls back to "Default" whenever the load fails, so a reader that rejected everything would probably satisfy the test. ConfigFile is also a fixed buffer of 256 bytes including its terminator, so a very long temporary path would be cut and would name a file that does not exist. Neither situation says anything about FIFOs.

A positive control settles both. Before the FIFO is made, the test writes good.CFG with WriteConfigFile in the same folder, loads it by name, and expects success, an unchanged ConfigFile and the stored frequency in the first row. That name is as long as rows.CFG, so if one path fits the buffer the other does too. The frequency is 400 kHz, or 500 kHz should the built-in row already use 400. Both lie inside the allowed 280 to 1100, so the value should not be replaced on reading, and finding it in ConfigTable shows that the rows came from the file and not from the built-in table.

The control runs directly in the test process, because a regular file has no writer to wait for. It sits in its own block, so its config and settings objects do not mix with what follows. Nothing in the program has to change: the new expectations rest on the documented behaviour of writing every key, keeping the file's mode and putting a loaded configuration's rows in use.

@@ -43,8 +43,22 @@
     return st.st_mode & 0777;
 }
 
+// Neither the default gain nor one that a file below starts with: found in a file, it shows
+// that the save took place.
+constexpr int32_t SavedGain = 12;
+
+// The gain a settings file holds, as it stands there; -1 when there is none to read.
+int32_t GainIn(const std::string& path) {
+    IniFile ini;
+    std::string error;
+    if (!ini.Load(path, &error)) return -1;
+    return ParseIniInt(ini.GetString(SettingsSection, "Gain", "-1"));
+}
+
+// Saves settings that differ from the defaults in their gain, SavedGain.
 bool Save(const std::string& path, std::string* error) {
     SonarSettings settings;
+    settings.Gain.Set(SavedGain);
     PortMap ports;
     return WriteTarviskIni(path, settings, nullptr, ports, error);
 }
@@ -70,6 +84,8 @@
     // The usual set-up of a shared settings file: the link stays, the file behind it is written.
     const std::string shared = f.File("shared.ini");
     std::ofstream(shared) << "; boat Kestrel\n[Settings]\nGain=33\n";
+    ASSERT_EQ(GainIn(shared), 33);
+    settings.Gain.Set(SavedGain);
     fs::remove(ini);
     ASSERT_EQ(symlink(shared.c_str(), ini.c_str()), 0);
     EXPECT_TRUE(WriteTarviskIniWithin(60s, ini, settings, nullptr, ports, &error)) << error;
@@ -77,6 +93,8 @@
     const std::string written = Contents(shared);
     EXPECT_EQ(written.rfind("; boat Kestrel\n[Settings]\n", 0), 0u) << written;
     EXPECT_NE(written.find("Gain="), std::string::npos);
+    // The key was there before the save; its new value was not.
+    EXPECT_EQ(GainIn(shared), SavedGain) << written;
 }
 
 TEST(IniSafety, ANewSettingsFileFollowsTheUmaskAndAnOldOneKeepsItsMode) {
@@ -86,10 +104,15 @@
     EXPECT_TRUE(Save(f.File("private.INI"), &error)) << error;
     umask(022);
     EXPECT_TRUE(Save(f.File("shared.INI"), &error)) << error;
-    std::ofstream(f.File("group.INI")) << "[Settings]\n";
-    chmod(f.File("group.INI").c_str(), 0660);
-    EXPECT_TRUE(Save(f.File("group.INI"), &error)) << error;
+    const std::string group = f.File("group.INI");
+    std::ofstream(group) << "[Settings]\n";
+    EXPECT_EQ(chmod(group.c_str(), 0660), 0);
+    EXPECT_EQ(GainIn(group), -1);
+    EXPECT_TRUE(Save(group, &error)) << error;
     umask(previous);
+    // The modes below say something only of files that were really written.
+    for (const char* name : {"private.INI", "shared.INI", "group.INI"})
+        EXPECT_EQ(GainIn(f.File(name)), SavedGain) << name;
     EXPECT_EQ(ModeOf(f.File("private.INI")), 0600u);
     EXPECT_EQ(ModeOf(f.File("shared.INI")), 0644u);
     EXPECT_EQ(ModeOf(f.File("group.INI")), 0660u);
@@ -99,6 +122,22 @@
 
 TEST(IniSafety, AFifoNamedAsTheConfigurationIsRefusedAtOnce) {
     Folder f;
+    // A regular file in the same folder, its name as long as the FIFO's, is loaded: the refusal
+    // below is not about the folder or the length of the path.
+    const std::string regular = f.File("good.CFG");
+    const int32_t frequency = BuiltInConfigRow(0).frequency == 400 ? 500 : 400;
+    UserConfig stored;
+    stored.ConfigTable[0].frequency = frequency;
+    ASSERT_TRUE(WriteConfigFile(regular, stored));
+    {
+        UserConfig config;
+        SonarSettings settings;
+        settings.ConfigFile.Set(regular);
+        EXPECT_TRUE(LoadNamedConfiguration(config, settings));
+        EXPECT_EQ(settings.ConfigFile.Get(), regular);
+        EXPECT_EQ(config.ConfigTable[0].frequency, frequency);
+    }
+
     const std::string fifo = f.File("rows.CFG");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // In a child, so that a read that waits for a writer cannot hang the suite.
